Bound the work memory of long forward real FFTs on the fused route. That route already runs in slices over one reused buffer, but a slice is limited only by the 65535-row grid limit. For long rows no realistic batch reaches that limit, so the scratch buffer grows with the batch to gigabytes, beside input and output of similar size. Its size should stay moderate however many rows are passed, unless a single row is larger. The memory count made before a call must report the same lower figure. Transform results and the memory used by the unfused routes must stay as they are.

The fused forward route needs scratch space for the spectra that stage 1 writes and stage 2 reads. It allocates `zbuf` once and overwrites it with every slice, which is safe because launches on one stream run in order. The design is therefore already meant to work with less memory than the whole batch. What undermines it is how the slice length is chosen.

Both `real_fft_factor_rows` and the local `slice` in the driver use `std::min<int64_t>(B, kMaxGridY)`, and `kMaxGridY` is 65535. That number is a limit on the launch grid and says nothing about bytes. It bounds memory usefully only when rows are short, and this code exists for long ones.

Take float rows with M = 65536. One row of the work buffer is 65536 * 8 = 524288 bytes, or 512 KiB. With B = 4096 the present code makes one slice of 4096 rows, so `zbuf` takes 2147483648 bytes, which is 2 GiB. The input takes the same amount and the output slightly more, so a third of the device memory the call uses is scratch. To reach the grid limit at this length the batch would need more than 65535 rows, by which point the scratch alone is close to 32 GiB.

I therefore add a second bound on the slice, expressed in bytes. `kFusedWorkBytes` is 256 MiB, and `fused_slice` divides it by the bytes of one row and clamps the result between 1 and `kMaxGridY`. For the example above the division gives 512 rows. `zbuf` becomes 268435456 bytes, and the 4096 rows run as eight slices.

The cost is launches: the example goes from two to sixteen. Each pair still handles 256 MiB of intermediate data, so the overhead per launch is probably small next to the work. That is also why I do not choose a much smaller budget. A few megabytes would save little more memory in absolute terms, but it would cut long-row batches into slices of a handful of rows and leave the device underused.

The memory count and the driver have to agree on the new length. `real_fft_factor_rows` already serves both: `real_fft_factor_add_need` adds its shape to the count, and the driver sizes `zbuf` from it. The driver's own `slice` variable, however, repeats the same minimum separately. If I changed only the rows function, the loop would still process up to 65535 rows over a buffer made for 512 and write past its end. So the fused loop now takes its length from `work.rows`, the same `WorkRows` value that gives the buffer its bytes. The two can no longer drift apart.

The other routes need a different treatment. Their complex FFT takes every row in one call, and `real_fft_factor.h` documents that the driver keeps every row off the fused route, so `real_fft_factor_rows` still returns B for them. Their loops around the split and pack kernels are there only because of the grid limit. A byte budget there would add launches without saving anything, since z holds the whole batch regardless. They keep `kMaxGridY` as their slice length.

This means there are now two slice lengths in one function, and a single variable called `slice` would invite using the wrong one. I remove it and let each route state its length where it walks the rows. The three loops share the same header and the same computation of the last, shorter slice, so I move that into a small template, `each_slice`, which passes the row offset and the row count to a lambda. The count arrives as an `int` parameter by value, so its address can go into the kernel argument array just as the address of the old local did.

The address arithmetic must not change. In the fused loop, x still advances by `off * M * iob` and o by `off * (M + 1) * iob`, while z stays at the start of the buffer. In the example with float input and output, the second slice begins at off = 512, so x is 268435456 bytes into the input and o is 268439552 bytes into the output. The 4096 extra bytes are the one additional bin of each of the 512 rows. Each row is handed to the same kernels with the same grid width, thread count and shared bytes as before, so its result should not depend on which slice it lands in.

Small batches see no difference. With B = 100 and the same row length, the rows function returns 100, the buffer is 52428800 bytes, and there is one slice of 100 rows both before and after. At the other end, float rows with M = 512 take 4096 bytes each, so the budget would allow 65536 rows and the clamp brings that back to 65535. A batch of 70000 such rows is split into 65535 and 4465 rows, as it is today.

The lower end of the clamp matters too. If one row is larger than the budget, the integer division gives 0, and a slice of zero rows would make `each_slice` loop forever over a buffer of no bytes. With the minimum of 1 such a batch runs row by row, and the buffer holds exactly one row. That is the least this route can work with, because stage 2 needs the complete intermediate row.

A caller can notice the smaller count. `fft_work.cpp` builds a plan and passes it to `real_fft_factor_add_need`, so a large forward batch may now be accepted where the scratch used to push it over the device's limit. That is the wanted effect, and the count remains a true lower bound because it is still exactly the shape the driver allocates. Plans themselves do not change, so code that only reads `RealFactorPlan` gets the same tiles, sizes and keys.

One assumption deserves a check: input and output must not overlap. Today a batch that fits in one slice has its whole input read by stage 1 before stage 2 stores anything, so overlapping buffers would happen to work. With several slices, output of an early slice could land on input that has not been read yet. `four_step_raw.h` explicitly allows `xp` to equal `outp` for the complex driver, while the declaration of the real driver makes no such promise, and batches above 65535 rows already have this restriction. Callers probably pass a separate result buffer, but I would confirm it.

A test can pin the row counts without a device, since the plan and the rows function only compute. For a fused float plan with M = 65536, B = 512 and B = 513 should both give 512 rows, and the double plan should give 256, since each of its rows takes 1 MiB. An unfused plan should return B unchanged, also above 65535. On a device, a batch of 513 rows compared with the same rows transformed one at a time would cover the boundary between slices and the short final slice.

@@ -3,8 +3,10 @@
  * complex values. The plan is pure: it picks tiles, thread counts, shared bytes and kernel keys,
  * and the memory count and the driver both read it, so they must agree on its route. Forward rows
  * go through a work buffer of half-length spectra, written by one stage and read by the next on
- * the same stream. The fused route works slice by slice; the other routes transform the whole
- * batch in one call and slice only the split or pack kernel.
+ * the same stream. The fused route works slice by slice, with slices bounded by the launch grid
+ * and by the bytes of the work buffer, so long rows do not need scratch for the whole batch. The
+ * other routes transform the whole batch in one call and slice only the split or pack kernel,
+ * where the grid is the one limit.
  */
 #include "cuda/raw/real_fft_factor.h"
 
@@ -39,6 +41,26 @@
 int tpf_of(int64_t v, int ept) {
   if (v < 128LL * ept) return 128;
   return static_cast<int>(std::min<int64_t>(v / ept, 1024));
+}
+
+// Size the fused route's work buffer may reach before the batch is cut into more slices. Large
+// enough that each pair of launches still has plenty of work.
+constexpr int64_t kFusedWorkBytes = int64_t{256} << 20;
+
+// Rows the fused route handles at a time. In float, M = 65536 takes 512 KiB per row and gives 512
+// rows, while M = 512 would give 65536 and is held at the grid limit. A row larger than the whole
+// budget still runs, one per slice.
+int64_t fused_slice(const RealFactorPlan& p) {
+  const int64_t row_bytes = static_cast<int64_t>(p.M) * codegen::cbytes_of(p.dt);
+  return std::clamp<int64_t>(kFusedWorkBytes / row_bytes, 1, kMaxGridY);
+}
+
+// Calls run(off, rows) for consecutive slices of B rows: `off` is the first row of the slice and
+// `rows` its length, which is `slice` except for a shorter last one. slice must be positive.
+template <typename Run>
+void each_slice(int64_t B, int64_t slice, Run run) {
+  for (int64_t off = 0; off < B; off += slice)
+    run(off, static_cast<int>(std::min<int64_t>(slice, B - off)));
 }
 
 }  // namespace
@@ -104,10 +126,11 @@
   return p;
 }
 
-// The fused route reuses one slice of rows; the unfused complex FFT takes all B rows in a single
-// call.
+// The fused route reuses one slice of rows, and the driver takes its slice length from here; the
+// unfused complex FFT takes all B rows in a single call.
 WorkRows real_fft_factor_rows(const RealFactorPlan& p, int64_t B) {
-  return {p.fused ? std::min<int64_t>(B, kMaxGridY) : B, p.M, static_cast<size_t>(codegen::cbytes_of(p.dt))};
+  const int64_t rows = p.fused ? std::min<int64_t>(B, fused_slice(p)) : B;
+  return {rows, p.M, static_cast<size_t>(codegen::cbytes_of(p.dt))};
 }
 
 // Has to follow the allocations of real_fft_factor_raw_t: a table or buffer added there must be
@@ -140,7 +163,6 @@
   const int64_t iob = io == Dtype::F16 ? 4 : cb;
   const CUstream s = reinterpret_cast<CUstream>(stream);
   const CUdeviceptr dtw = fft_lut<T>(N, 0);
-  const int64_t slice = std::min<int64_t>(B, kMaxGridY);
 
   if (p.fused) {
     const CUfunction f1 = cached_fn(p.key1, dev, [&] {
@@ -151,11 +173,13 @@
     }, "orvane_rfft2");
     CUdeviceptr dtw1 = fft_lut<T>(M, 0), tw = dtw;
     // Every slice overwrites this buffer. That works because launches on one stream run in order,
-    // so stage 2 has read a slice before stage 1 writes the next.
-    DBuf zbuf(real_fft_factor_rows(p, B).bytes(), s);
-    for (int64_t off = 0; off < B; off += slice) {
-      int rows = static_cast<int>(std::min<int64_t>(slice, B - off));
-      CUdeviceptr x = xp + off * M * iob, z = zbuf.p, o = outp + off * (M + 1) * iob;
+    // so stage 2 has read a slice before stage 1 writes the next. The slice length is the buffer's
+    // own row count, so no slice can outgrow it.
+    const WorkRows work = real_fft_factor_rows(p, B);
+    DBuf zbuf(work.bytes(), s);
+    CUdeviceptr z = zbuf.p;
+    each_slice(B, work.rows, [&](int64_t off, int rows) {
+      CUdeviceptr x = xp + off * M * iob, o = outp + off * (M + 1) * iob;
       void* a1[] = {&x, &z, &dtw1, &rows};
       launch(f1, static_cast<unsigned>(p.m1 / p.T1), static_cast<unsigned>(rows), static_cast<unsigned>(p.tpf1),
              static_cast<unsigned>(p.s1), a1, "orvane_fft", s);
@@ -164,7 +188,7 @@
       // = 2 gives 257.
       launch(f2, static_cast<unsigned>(p.m2 / (2 * p.T2) + 1), static_cast<unsigned>(rows),
              static_cast<unsigned>(p.tpf2), static_cast<unsigned>(p.s2), a2, "orvane_rfft2", s);
-    }
+    });
     return;
   }
 
@@ -177,24 +201,23 @@
     const CUfunction fs = cached_fn(p.key_split, dev, [&] {
       return codegen::emit_rfft_split(N, 256, dt, be_rf, codegen::OutMode::Complex, io, 1e-10);
     }, "orvane_rsplit");
-    for (int64_t off = 0; off < B; off += slice) {
-      int rows = static_cast<int>(std::min<int64_t>(slice, B - off));
+    // z holds every row already, so only the grid limits a slice here.
+    each_slice(B, kMaxGridY, [&](int64_t off, int rows) {
       CUdeviceptr z = zbuf.p + off * M * cb, o = outp + off * (M + 1) * iob;
       void* a[] = {&z, &o, &tw, &rows};
       // Rounds M + 1 bins up to blocks of 256: M = 1024 needs 5, where the pack below needs 4 for
       // its M values.
       launch(fs, static_cast<unsigned>((M + 256) / 256), static_cast<unsigned>(rows), 0, a, "orvane_rsplit", s);
-    }
+    });
   } else {
     const CUfunction fp = cached_fn(p.key_pack, dev, [&] {
       return codegen::emit_irfft_pack(N, 256, dt, be_rf, io);
     }, "orvane_rpack");
-    for (int64_t off = 0; off < B; off += slice) {
-      int rows = static_cast<int>(std::min<int64_t>(slice, B - off));
+    each_slice(B, kMaxGridY, [&](int64_t off, int rows) {
       CUdeviceptr x = xp + off * (M + 1) * iob, z = zbuf.p + off * M * cb;
       void* a[] = {&x, &z, &tw, &rows};
       launch(fp, static_cast<unsigned>((M + 255) / 256), static_cast<unsigned>(rows), 0, a, "orvane_rpack", s);
-    }
+    });
     // Runs after all slices are folded, as it reads every row of z; its M complex outputs are the
     // N reals of a row.
     fft_factor_raw_t<T>(zbuf.p, outp, B, M, true, dev_id, stream, dt, io);
